The IDE.TXT tests check the fixture's own values and what happens when a source is missing. They do not show that the municipality code, exercise, plan years and generation date follow their sources when those hold other values, so a writer with a wrong source could pass. Please cover that, including a municipality code shorter than its field. Also cover a client record that is present while both the municipality code and the exercise are empty, the file name that logged problems carry, and a second generation after the missing code is supplied.

The header comment says that the record is built from ctx.codMunic, the CADCLI exercise, the plan law's years and the clock date, and that the cases show what happens when each of these is missing. Absence is only half of the contract. In the neighbouring cases a field holds either the fixture's value or zeros, and the date is always 05042016, so nothing there shows a field following a source that holds a different valid value.

The exercise shows why this matters. The fixture sets ctx.exerc to 2016, and the CADCLI row it inserts also has 2016. A writer that checked MEXER for blanks but then wrote ctx.exerc would satisfy the blank MEXER case, which expects zeros and the exercicio message. With MEXER set to '2015', that writer would produce 40999920162014201705042016000001, while the right record is 40999920152014201705042016000001. No present case sets such a value, and the new one tells the two records apart.

I therefore want one table that changes a single source per case and compares the whole record. Comparing whole records also proves that the other fields stay put, which separate checks on slices of the bytes would not do. For the plan I move the years to 2013 and 2016, a range that still contains the exercise, so the expectation holds whether or not the query selects the plan by exercise. I restrict the update to MODULO 'PPA', because the fixture also inserts a budget guidelines law into PPA_CADASTRO.

The municipality case uses the code "12" and expects 0012. The empty code already comes out as 0000, which fits a numeric field filled with zeros on the left, so a short code should be filled in the same way. For the date I replace the clock of the output writer, which is the clock the fixture fixes and the one a file uses for its date of generation. The new date is 31 December 2017, expected as 31122017. Its year differs from the exercise, and its day cannot be mistaken for a month.

The missing cases have a gap of their own. The two messages municipio and exercicio appear together only when CADCLI is empty, and there the state is SemRegistros. A reader could conclude that both problems together cause that state. With the client record present, MEXER blank and the code empty, the log is the same, but the record still has 2014 and 2017 and the state is ComErros. I place this case just before the one without a client record, so that the contrast is easy to see. I keep the order of the messages as the existing case has it.

The fixture's log() helper joins the record number, label, message and hint, but it leaves out the file name. Comparing those rows therefore cannot catch a problem logged under the wrong file. I check tipoArquivo on the entries directly inside the existing loop. Changing the helper would alter the rows that other tests compare, so I leave it alone. Where a case logs nothing, this check simply has no entries to visit.

The last scenario is the way a user recovers: generate, see the error, supply the code and generate again. Creating a court file replaces a file of the same name, resets Seq and Errado, and adds a row to the list. The second call must therefore leave exactly one record of 32 characters ending in 000001, not two records joined together. The first row stays ComErros and the new one is Sucesso with an empty status. The log keeps its single entry, and Erro stays at 1 because only the first file was closed with errors.

I do not assert the number of lines or the size for the file without records, since its expected values still have to be checked in the writer. The header comment has to mention changed sources and repeated writing, because it would otherwise describe only the missing cases. All existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Tests the writer of IDE.TXT, a single 32-character identification record with no CR LF and no
  * trailer. The record is built from ctx.codMunic, the CADCLI exercise, the plan law's first and
  * last years and the run's clock date. The cases show what is written, logged and set as state
- * when each of these is missing.
+ * when one of these changes, when it is missing and when the file is written again.
  */
 #include "generator/ppaloa/ppaloa_ide.h"
 #include "generator/ppaloa/ppaloa_fixture.h"
@@ -23,6 +23,35 @@
     EXPECT_EQ(t.arquivo().tipoArquivo, QString("PPA/LOA"));
     EXPECT_EQ(t.arquivo().linhas, QString("1"));
     EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
+}
+
+TEST(PpaLoaIde, EachValueFollowsItsOwnSource) {
+    const QDate dia(2016, 4, 5);
+    // Each case changes one source and leaves the others as the fixture has them.
+    const struct {
+        const char* sql;
+        const char* codMunic;
+        QDate data;
+        const char* esperado;
+    } casos[] = {
+        // A short code is filled with zeros on the left.
+        {"", "12", dia, "40" "0012" "2016" "2014" "2017" "05042016" "000001"},
+        // The exercise is CADCLI's; ctx.exerc is still 2016 here.
+        {"UPDATE CADCLI SET MEXER = '2015'", "9999", dia, "40" "9999" "2015" "2014" "2017" "05042016" "000001"},
+        {"UPDATE PPA_CADASTRO SET ANOINI = 2013, ANOFIM = 2016 WHERE MODULO = 'PPA'", "9999", dia,
+         "40" "9999" "2016" "2013" "2016" "05042016" "000001"},
+        {"", "9999", QDate(2017, 12, 31), "40" "9999" "2016" "2014" "2017" "31122017" "000001"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        PpaLoa t;
+        if (*c.sql) t.executa(QString::fromLatin1(c.sql));
+        t.f.ctx.codMunic = QString::fromLatin1(c.codMunic);
+        t.f.out.setClock([&c] { return QDateTime(c.data, QTime(10, 0)); });
+        PPALOA_IDE_TXT(t.f.ctx);
+        EXPECT_EQ(t.file("IDE.TXT"), QByteArray(c.esperado));
+        EXPECT_TRUE(t.log().isEmpty());
+    }
 }
 
 TEST(PpaLoaIde, MissingMunicipalityExerciseOrPlan) {
@@ -46,6 +75,9 @@
          FileState::Sucesso},
         {"UPDATE CADCLI SET MEXER = '    '", "9999", "40" "9999" "0000" "2014" "2017" "05042016" "000001", {exercicio},
          FileState::ComErros},
+        // Both problems in a client record that exists: the file still has its record.
+        {"UPDATE CADCLI SET MEXER = '    '", "", "40" "0000" "0000" "2014" "2017" "05042016" "000001",
+         {municipio, exercicio}, FileState::ComErros},
         // Without a client record the file has no records.
         {"DELETE FROM CADCLI", "", "40" "0000" "0000" "0000" "0000" "05042016" "000001", {municipio, exercicio},
          FileState::SemRegistros},
@@ -64,5 +96,23 @@
         // The status reads "COM ERROS!" exactly when something was logged; the missing plan law
         // logs nothing.
         EXPECT_EQ(t.arquivo().status, c.log.isEmpty() ? QString() : QString("COM ERROS!"));
+        for (const LogEntry& e : t.f.log.entries()) EXPECT_EQ(e.tipoArquivo, QString("IDE.TXT"));
     }
 }
+
+TEST(PpaLoaIde, WritingAgainReplacesTheFile) {
+    PpaLoa t;
+    t.f.ctx.codMunic.clear();
+    PPALOA_IDE_TXT(t.f.ctx);
+    t.f.ctx.codMunic = QStringLiteral("9999");
+    PPALOA_IDE_TXT(t.f.ctx);
+    // One record again, not a second one after the first.
+    EXPECT_EQ(t.file("IDE.TXT"), QByteArray("40" "9999" "2016" "2014" "2017" "05042016" "000001"));
+    // The list and the log keep what the first writing left.
+    ASSERT_EQ(t.f.files.size(), 2);
+    EXPECT_EQ(t.f.files.row(0).state, FileState::ComErros);
+    EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
+    EXPECT_EQ(t.arquivo().status, QString());
+    EXPECT_EQ(t.f.log.size(), 1);
+    EXPECT_EQ(t.f.out.Erro(), 1);
+}
